Disabled scope bar buttons and pop-ups draw their titles exactly as enabled ones do. A disabled button even lights up when the mouse passes over it, as if a click would do something, so the bar gives no sign of which scopes are available.

Disabled titles should look faded, in keeping with the half opacity the platform uses for a disabled cell's image. A disabled button that is selected must still be distinguishable from one that is not, and hovering must not light a disabled button. Titles of enabled cells must look as they do today.

The look of a title in this bar comes entirely from barTitle, which takes the text and a single flag, lit. That flag chooses between two fixed sets of colours: white text over a dark shadow, or dark grey text over a white shadow. Nothing else about the cell reaches the function, so whether the cell is enabled cannot influence the result.

The information is lost in drawTitle. Both cells pass only title->string() on, so any attribute on the incoming title is discarded, including a text colour that the platform may have chosen for a disabled cell. That is deliberate, because the bar wants its own colours, but it means the bar has to express the disabled state itself, and at present it does not. drawAttributedTitle does not make up for this, since it is documented to draw a title with the attributes the title has.

The button cell has a second problem. It is lit when m_selected || m_mouseOver is true, and neither flag depends on isEnabled(). If mouseEntered arrives for a disabled cell, the title turns white as it would on a live button. Hover feedback promises that a click will do something, so on a disabled button it is misleading.

Take a disabled, unselected button under the mouse. Today the flag is true, so the text is whiteColor() and the shadow is device white 0.2 at alpha 1.0, offset by -0.5 on y. With the new rule the hover does not count, so the cell is unlit: the text is device white 0.25 at alpha 0.5, and the shadow is white at alpha 0.5, offset by -1. For a disabled button that is selected, the text is white at alpha 0.5 and the shadow is device white 0.2 at alpha 0.5, still offset by -0.5.

I considered a single disabled colour, such as the platform's disabledControlTextColor. It would be simple, but it would give a selected and an unselected disabled button the same title. A scope bar shows which scope is in force, and that remains worth knowing when the user cannot change it. Fading whichever look the cell would otherwise have keeps the two apart, because white and dark grey text stay different at half alpha.

Half is the natural amount. NSButtonCell draws a disabled cell's image at half opacity unless imageDimsWhenDisabled is NO, so a cell with both an image and a title would currently show a faded picture beside a full-strength title. Using 0.5 for the title keeps the two in step. I give the value a name, because it applies to two colours and its origin deserves a comment.

The shadow has to fade along with the text. If only the text became translucent, a full-strength shadow close behind it would dominate, and a white shadow under half-transparent grey text would make the title hard to read. The drawing code probably also scales a shadow by the alpha of the shape that casts it, in which case the shadow ends up fainter than half. That is acceptable for a disabled title, but it should be checked on screen.

As for structure, adding an enabled flag to barTitle would mean two adjacent booleans and more branching among the attribute calls. The lit choice is already made twice there, once for the shadow and once for the foreground colour. I would rather gather what varies into a small TitleLook holding the text colour, the shadow colour and the shadow's offset on y, and let titleLook be the one place that decides it. barTitle then only turns a look into attributes, while the bold 11-point font, the blur radius of 0 and the replacement of a nil text remain its own business.

For enabled cells the values must not move. titleLook therefore starts from the same factory calls as now, whiteColor() and colorWithDeviceWhite with 0.2 or 0.25, and the same offsets of -0.5 and -1. I keep whiteColor() and do not rewrite it as a device white of 1.0, because a colour also carries its colour space and a comparison could notice the difference. colorWithAlphaComponent is called only when the cell is disabled, so an enabled cell gets exactly the colours it gets today.

The hover test belongs in KRButtonCell::drawTitle and not in mouseEntered. If mouseEntered ignored disabled cells, a button that became enabled while the pointer was already resting on it would stay unlit until the mouse left and came back. With m_mouseOver always recording where the pointer is, the next drawing after the cell is enabled lights the title. The reverse works too: disabling a hovered button drops the lit look at the next drawing. It also leaves the value that mouseOver() reports as it is, so code that reads the flag sees no difference. I put a comment on the assignment so that nobody moves the check there later.

The pop-up cell needs less. It is always lit and has no hover flag in its drawing, so it passes true together with isEnabled(). A disabled pop-up therefore gets white text at alpha 0.5 over the half-faded dark shadow, and its frame is still raised by one point. Both cells read the enabled state while drawing, so there is no additional state to keep in step or to copy. Changing that state on a visible control relies on setEnabled asking for a redisplay, which NSCell probably does, as its other look setters do.

Tests should draw a button cell in each combination of selected, hovered and enabled. The enabled combinations should give the current colours. Among the disabled ones, hovered and not hovered should give identical output, whereas selected and unselected should differ. One more case should enter the mouse while the cell is disabled, enable the cell and draw again, expecting the lit title.

For the pop-up, a test should compare an enabled and a disabled drawing of the same title and find the second one fainter but in the same position. An existing test that draws one of these cells disabled and expects full-strength colours would conflict with the request itself. I think that is unlikely, but I would search for one before starting.

@@ -1,11 +1,13 @@
 /*
- * Draws the scope bar's three kinds of cell. barTitle builds every title in the same way, and each
- * cell only decides whether its title is lit. The button cell is lit from its selected and hover
- * flags, which setState and the mouse enter and exit handlers keep up to date; the pop-up cell is
- * always lit. The overflow cell is set up once in initTextCell and takes its size from the image
- * of its first menu item.
+ * Draws the scope bar's three kinds of cell. titleLook picks a title's colours from whether it is
+ * lit and whether its cell is enabled, and barTitle builds every title in the same way from that
+ * look. The button cell is lit from its selected and hover flags, which setState and the mouse
+ * enter and exit handlers keep up to date; hovering counts only while the cell is enabled. The
+ * pop-up cell is always lit. The title of a disabled cell is faded in either look. The overflow
+ * cell is set up once in initTextCell and takes its size from the image of its first menu item.
  */
 #include "AppKit/NSAttributedStringKeys.h"
+#include "AppKit/NSColor.h"
 #include "AppKit/NSFont.h"
 #include "AppKit/NSShadow.h"
 #include "Foundation/NSAttributedString.h"
@@ -21,24 +23,51 @@
 
 namespace {
 
-// The title's text with the bar's look: white on a dark close shadow when
-// lit, dark grey on a light shadow otherwise.
-Ref<NSAttributedString> barTitle(const Ref<NSString>& text, bool lit)
+// The alpha of a disabled cell's title and of its shadow: the half opacity
+// at which the platform draws a disabled cell's image.
+constexpr CGFloat kDisabledAlpha = 0.5;
+
+// What differs from one title to another; the font and the shadow's hard
+// edge are the same for all of them.
+struct TitleLook {
+    Ref<NSColor> textColor;
+    Ref<NSColor> shadowColor;
+    CGFloat shadowOffset = 0;  // on y
+};
+
+// White on a dark close shadow when lit, dark grey on a light shadow
+// otherwise. A disabled cell keeps the colours of its look but has them
+// faded, so a selected title still differs from an unselected one.
+TitleLook titleLook(bool lit, bool enabled)
 {
-    // A blur radius of 0 gives a hard-edged shadow, offset by -0.5 (lit) or -1 (unlit) on y.
+    TitleLook look;
+    if (lit) {
+        look.textColor = NSColor::whiteColor();
+        look.shadowColor = NSColor::colorWithDeviceWhite(0.2, 1.0);
+        look.shadowOffset = -0.5;
+    } else {
+        look.textColor = NSColor::colorWithDeviceWhite(0.25, 1.0);
+        look.shadowColor = NSColor::whiteColor();
+        look.shadowOffset = -1;
+    }
+    if (!enabled) {
+        look.textColor = look.textColor->colorWithAlphaComponent(kDisabledAlpha);
+        look.shadowColor = look.shadowColor->colorWithAlphaComponent(kDisabledAlpha);
+    }
+    return look;
+}
+
+// The title's text in the bar's font with the colours and shadow of the look.
+Ref<NSAttributedString> barTitle(const Ref<NSString>& text, const TitleLook& look)
+{
+    // A blur radius of 0 gives a hard-edged shadow.
     auto shadow = NSObject::make<NSShadow>();
     shadow->setShadowBlurRadius(0);
-    if (lit) {
-        shadow->setShadowColor(NSColor::colorWithDeviceWhite(0.2, 1.0));
-        shadow->setShadowOffset(NSMakeSize(0, -0.5));
-    } else {
-        shadow->setShadowColor(NSColor::whiteColor());
-        shadow->setShadowOffset(NSMakeSize(0, -1));
-    }
+    shadow->setShadowColor(look.shadowColor);
+    shadow->setShadowOffset(NSMakeSize(0, look.shadowOffset));
     auto attributes = NSMutableDictionary::dictionary();
     attributes->setObject(shadow, NSShadowAttributeName);
-    attributes->setObject(lit ? NSColor::whiteColor() : NSColor::colorWithDeviceWhite(0.25, 1.0),
-                          NSForegroundColorAttributeName);
+    attributes->setObject(look.textColor, NSForegroundColorAttributeName);
     attributes->setObject(NSFont::boldSystemFontOfSize(11), NSFontAttributeName);
     // A nil text is replaced by an empty string, so callers may pass a nil title.
     return NSAttributedString::initWithString(text ? text : ""_ns, attributes);
@@ -57,6 +86,8 @@
 
 void KRButtonCell::mouseEntered(const Ref<NSEvent>& event)
 {
+    // Kept for a disabled cell too, so that a cell enabled under the mouse is lit when next drawn.
+    // drawTitle decides whether the flag counts.
     m_mouseOver = true;
     NSButtonCell::mouseEntered(event);
 }
@@ -70,8 +101,11 @@
 NSRect KRButtonCell::drawTitle(const Ref<NSAttributedString>& title, const NSRect& frame, const Ref<NSView>&)
 {
     // Only the title's characters are kept. Any attributes the caller put on it are replaced by
-    // barTitle's. The cell is lit when it is selected or under the mouse.
-    return drawAttributedTitle(barTitle(title ? title->string() : nullptr, m_selected || m_mouseOver), frame);
+    // barTitle's. The cell is lit when it is selected, or when it is under the mouse and enabled:
+    // a disabled cell must not look as if it would take a click.
+    const bool enabled = isEnabled();
+    const bool lit = m_selected || (m_mouseOver && enabled);
+    return drawAttributedTitle(barTitle(title ? title->string() : nullptr, titleLook(lit, enabled)), frame);
 }
 
 void KRButtonCell::copyValuesFrom(const NSCell& other)
@@ -91,8 +125,10 @@
 {
     NSRect raised = frame;
     raised.origin.y -= 1;
-    // Always lit. The frame is moved by one point on y before drawing.
-    return drawAttributedTitle(barTitle(title ? title->string() : nullptr, true), raised);
+    // Always lit, and faded while the cell is disabled. The frame is moved by one point on y
+    // before drawing.
+    const TitleLook look = titleLook(true, isEnabled());
+    return drawAttributedTitle(barTitle(title ? title->string() : nullptr, look), raised);
 }
 
 // --- KROverflowPullDownCell ---
